The geometry set tests in the legacy extension suite let real faults through. The set line cases look at faces 1 and 2 and at the table length, so a far face that lengthens the table without joining its set goes unnoticed. Member counts also go unchecked in those cases, after a merge into an empty table, and after a delete that renumbers a set. No delete there leaves a set with a member remaining. Please make the tests catch these faults, because the counts should decide when a set disappears. The program itself should not change.

The set line cases run each line of words through a fresh mesh of ten faces. They then compare the message, the set of face 1, the length of mSetOf and the set of face 2. That covers the first word well, but it says little about the second word, which is the one each case is really about. The second word names face 12 or face 17000000 in the two accepted cases, and no check asks which set that face ended up in.

Take " 1/1 1/12". The present checks want an empty message, set 1 for face 1, 13 entries and set 0 for face 2. A reader that lengthens the table to 13 entries and then forgets to put face 12 in set 1 satisfies all four. If each case also states the face its second word names and the set expected for it, setOf(12) has to be 1, and that faulty reader answers 0 and fails. For " 1/1 1/17000001" the expected set is 0, because the face is refused and setOf answers 0 for an element outside the table.

The second gap is mMemberCount. MembershipTable keeps two vectors that must agree: the set of each element, and the number of members in each set. Set numbers stay dense, and a set goes away when its last member leaves, so the counts are most likely what triggers the renumbering. If a count drifts, the fault shows up later and somewhere else, as a set that vanishes too early or never vanishes. The place to catch it is right after the operation that caused it.

For the line cases I compare mMemberCount with counts worked out from mSetOf by a small helper, countMembers. The alternative is one more column holding a literal vector per case. That column would force me to state whether the word 1/3 in " 1/1 x/2 1/3" is still read after the bad one, and nothing in these cases settles that; it would still have to be checked in the reader. The derived counts hold the table to its own memberships and leave that question open, while the new column for the second word says what each case does promise.

The helper has to follow the layout of mMemberCount: one entry per set number up to the highest, with entry 0 unused and held at 0. It therefore skips elements in set 0 and grows its vector only when it meets a higher set number. The case " 1/1 0/1" ends with no set at all and a table of length 0. I do not want to pin what the count vector holds in a table that is out of use, so the comparison runs only while inUse() is true. The length check still fails if a table that should be in use turns out empty.

The merge into an empty table has a similar hole. Today the result is checked as {0, 0, 0, 2, 1, 0}, which fixes the numbering and the leading zeros but says nothing about the counts. An append that copies the memberships and leaves the counts empty passes. Sets 1 and 2 each have one member there, so the expected counts are {0, 1, 1}, and I write them as a literal because the whole outcome is known.

In the create and delete test, deleting vertex 0 empties set 1, and set 2 takes its number. The present check asks only that vertex 2 now reads set 1. A table that renumbers the vertex but keeps a stale entry for the old set 2, holding {0, 1, 1}, passes that check. Expecting {0, 1} makes the stale entry visible, and it belongs directly after the delete, before vertex 0 is created again.

That sequence also has no delete from a set that still has a member afterwards. Code that drops a set at the first departure, whatever its count, passes it. A separate test makes this clear: four vertices, with 0 and 1 in set 1 and vertex 3 in set 2, so the counts start at {0, 2, 1}. After vertex 0 is deleted, vertex 1 must still read set 1, vertex 3 must still read set 2, and the counts must be {0, 1, 1}. Only when vertex 1 goes too may vertex 3 move to set 1, with counts {0, 1}.

I keep this as its own test instead of giving the existing one more vertices. The existing one checks that a new vertex lengthens the table and that a reused slot starts without a set, and extra members would blur both. The new test stays with vertices. Deleting faces and edges probably takes a similar path, but I leave that outside this change.

The cost is small. The case with face 17000000 already builds a table of 17000001 entries, and countMembers adds one linear pass over it. Every present check stays as it is, and the expected values follow from the documented rules of MembershipTable: numbers stay dense, the highest set takes a freed number, and an element outside the table is in set 0.

@@ -24,6 +24,21 @@
     // readLine which table the words belong to. The stream holds just the words after the tag.
     mesh.extensionForTag("fs")->readLine("fs", line);
     return console.text();
+}
+
+// The member counts that follow from the table's own memberships, laid out like mMemberCount:
+// one entry per set number up to the highest, entry 0 held at 0.
+std::vector<int32_t> countMembers(const Table& table)
+{
+    std::vector<int32_t> counts;
+    for (uint32_t set : table.mSetOf) {
+        if (set == 0)
+            continue;
+        if (set >= counts.size())
+            counts.resize(set + 1, 0);
+        ++counts[set];
+    }
+    return counts;
 }
 
 cx::Corvex meshWithFaces(int n)
@@ -75,17 +90,20 @@
         // The set expected for face 1, not the members of set 1.
         uint32_t setOfOne;
         size_t size;
+        // The face that the second word names, and the set expected for it.
+        uint32_t secondFace;
+        uint32_t setOfSecond;
     };
     // Pairs read before a bad one stay in force, so face 1 keeps set 1 after each message. A face
     // index past the mesh's ten slots is accepted up to 17000000 and lengthens the table to index
     // + 1: 12 gives 13 entries.
     const Case cases[] = {
-        {" 1/1 x/2 1/3", "Expected a / after the set-index (data corrupt). Sets may not load correctly.\n", 1, 10},
-        {" 1/1 -1/1", "Expected a non-zero set index. Sets may not load correctly.\n", 1, 10},
-        {" 1/1 0/1", "", 0, 0}, // no set left: the table goes out of use
-        {" 1/1 1/17000001", "Invalid set index found. Sets may not load correctly.\n", 1, 10},
-        {" 1/1 1/17000000", "", 1, 17000001},
-        {" 1/1 1/12", "", 1, 13},
+        {" 1/1 x/2 1/3", "Expected a / after the set-index (data corrupt). Sets may not load correctly.\n", 1, 10, 2, 0},
+        {" 1/1 -1/1", "Expected a non-zero set index. Sets may not load correctly.\n", 1, 10, 1, 1},
+        {" 1/1 0/1", "", 0, 0, 1, 0}, // no set left: the table goes out of use
+        {" 1/1 1/17000001", "Invalid set index found. Sets may not load correctly.\n", 1, 10, 17000001, 0},
+        {" 1/1 1/17000000", "", 1, 17000001, 17000000, 1},
+        {" 1/1 1/12", "", 1, 13, 12, 1},
     };
     for (const Case& c : cases) {
         // A new mesh for each case, so no set or table length carries over from the one before.
@@ -95,6 +113,11 @@
         EXPECT_EQ(table.setOf(1), c.setOfOne) << c.words;
         EXPECT_EQ(table.mSetOf.size(), c.size) << c.words;
         EXPECT_EQ(table.setOf(2), 0u) << c.words;
+        // The length alone does not show that a far face also joined its set.
+        EXPECT_EQ(table.setOf(c.secondFace), c.setOfSecond) << c.words;
+        // The counts are compared only while the table is in use.
+        if (table.inUse())
+            EXPECT_EQ(table.mMemberCount, countMembers(table)) << c.words;
     }
 }
 
@@ -119,6 +142,8 @@
     // front are filled with 0.
     empty.append(theirs, 3, 6);
     EXPECT_EQ(empty.mSetOf, (std::vector<uint32_t>{0, 0, 0, 2, 1, 0}));
+    // The counts come along with the memberships: one member in each of the two sets.
+    EXPECT_EQ(empty.mMemberCount, (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST(LegacyExtensions, CreateAndDeleteKeepSetsInStep)
@@ -134,12 +159,35 @@
     EXPECT_EQ(vertices.mSetOf.size(), 4u);
     mesh.deleteVertex(0); // set 1 empties: set 2 takes its number
     EXPECT_EQ(vertices.setOf(2), 1u);
+    // One set is left, so no count remains under the old number 2.
+    EXPECT_EQ(vertices.mMemberCount, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(mesh.createVertex(), 0u);
     // The reused slot must not inherit the set of the vertex deleted from it.
     EXPECT_EQ(vertices.setOf(0), 0u);
     // Vertex 2 was the last member of any set, so the table goes out of use.
     mesh.deleteVertex(2);
     EXPECT_FALSE(vertices.inUse());
+}
+
+TEST(LegacyExtensions, ASetLastsUntilItsLastMemberIsDeleted)
+{
+    cx::Corvex mesh;
+    for (int i = 0; i < 4; ++i)
+        mesh.createVertex();
+    Table& vertices = mesh.makeGeometrySetData().mVertices;
+    vertices.assign(0, 1, 4);
+    vertices.assign(1, 1, 4);
+    vertices.assign(3, 2, 4);
+    EXPECT_EQ(vertices.mMemberCount, (std::vector<int32_t>{0, 2, 1}));
+    // Vertex 1 still holds set 1, so neither set changes its number.
+    mesh.deleteVertex(0);
+    EXPECT_EQ(vertices.setOf(1), 1u);
+    EXPECT_EQ(vertices.setOf(3), 2u);
+    EXPECT_EQ(vertices.mMemberCount, (std::vector<int32_t>{0, 1, 1}));
+    // Now set 1 is empty, and set 2 takes its number.
+    mesh.deleteVertex(1);
+    EXPECT_EQ(vertices.setOf(3), 1u);
+    EXPECT_EQ(vertices.mMemberCount, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(LegacyExtensions, NunurbsLines)
